The real-printer test recognises its own page only by a file name that was not in the cups-pdf folder before. If a PDF of that name is already there, left by a failed run or printed by the user, and the queue writes over it, the test waits a full minute and then fails although the page was printed correctly. Make the test recognise its page whether the queue adds a file or replaces one. Also cover printing the same report twice in a row, and have the pages that a test has identified as its own removed even when it fails later.

The test prints a report on a cups-pdf queue and then has to find the file that the job became. At present it takes the set of PDF names in the folder before the click, and while it polls it computes `PdfFiles(folder) - before`. `PdfFiles` returns bare names only, so the subtraction can answer one question: is there a name now that was not there before?

That is the wrong question when the queue reuses a name. A cups-pdf queue can name its output after the job title, and the job title here probably comes from the report title that the test types, which is always "North block pillars". If a file of the resulting name already exists, the queue replaces it, and the set of names before and after is identical.

Take a folder that holds `North_block_pillars.pdf` before the test starts, and a queue that writes to that same name. Under the present lines, `before` is the set with that one name, and every later call to `PdfFiles` gives the same set. `added` therefore stays empty, the loop runs until the 60000 ms deadline expires, and `ASSERT_EQ(added.size(), 1)` fails with 0 against 1, although the page lies in the folder.

Such a file can easily come from the test itself. The comment above the final `QFile::remove` says that a failed ASSERT returns before that line and leaves the file behind. A job that finishes just after the deadline does exactly this: the assertion fails, the file arrives afterwards, and the next run then finds it in `before`. One slow print can thus make later runs fail until somebody clears the folder by hand, and nothing in the failure message points to that cause.

I want the snapshot to say more than the name. `PdfFiles` will return a map from file name to a `FileStamp`, which holds the modification time and the size. A small function, `WrittenSince`, compares two such maps and gives the names that are new or whose stamp differs. A replaced file has a later modification time, so it counts as written, and a file that nobody touched keeps its stamp and is left out.

With the same example folder, `before` now maps `North_block_pillars.pdf` to its old time and size. Once the queue has replaced the file, the later map holds the same key with a newer time, and `WrittenSince` gives a list with that one name. The size assertion then sees 1 against 1 and the test goes on to look at the page. If the queue numbers its files instead, the new name is missing from `before`, and the result is again a list of one.

The obvious alternative is to type a different title on each run, for example with a time in it. That would avoid collisions only if the file name really follows the title, which depends on the queue's configuration and on how the program names its job. It would also leave the comparison itself blind to replaced files. Deleting files of the expected name before printing is worse, because the test would have to guess that name, and it could delete a document of the user's that the queue would never have touched.

The stop condition of the polling loop keeps its shape. A file is visible before it is complete, and a replaced file can change its stamp while it is still being written, so a changed stamp alone must not end the wait. The loop still also requires `lpstat -o` to list no jobs. Only the meaning of the first half changes, from "a new name exists" to "a file has been written", and the comment above the loop has to say so.

The best way to pin this down is to print the same report twice without removing the first page in between. On a queue that reuses names, the second print replaces the first file, which is precisely the case that fails today. On a queue that numbers its files, it adds a second one. In both cases each print must account for exactly one written file with one page, so the test needs no knowledge of how the queue is configured.

Two prints in one test mean that the printing steps must be shared. I move them into a fixture member, `PrintReport`, which opens the dialog, types the title and the originator, clicks the button, waits for the file and checks that it has one page. The default printer and tool checks move to the fixture's `SetUp`, so both tests skip or fail under the same conditions as the present one. `SetUp` calls `ProgramTest::SetUp` first, because the base class gives each test a fresh program state.

GoogleTest's ASSERT macros return only from the function they stand in, so a fatal failure inside `PrintReport` would not stop the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. For the same reason `PrintReport` returns void and leaves its results in members: `clientSize_` for the dialog's size and `printed_` for the paths of the files.

The removal has to move as well. With two prints, a fatal failure in the second would leave the first page in the folder if the removal stayed at the end of the test body. `TearDown` runs after a failed test too, so it removes every path in `printed_`. A path is recorded only once exactly one file has been written. If several files changed, I cannot tell which of them is the test's, and deleting another job's output would be wrong. Those files stay, and they no longer disturb the next run.

When the queue reuses a name, `printed_` holds the same path twice, and the second `QFile::remove` simply returns false, which nobody checks. If the replaced file was a document of the user's, its contents are gone as soon as the queue writes, whatever the test does later, so removing the test's page from that name loses nothing more.

The existing test keeps its name and its checks. It still expects no message box, a dialog that has closed, one page, and a single image of the dialog's client size in the file. I leave the image check in that test alone and do not repeat it in the new one, because the new test is about which file belongs to which print, and the page count already shows that each file is a readable document.

@@ -4,14 +4,15 @@
 #include "tests/report/reportsupport.h"
 #include "tests/support/programtest.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 #include <pwd.h>
@@ -79,16 +80,57 @@
     return out;
 }
 
-// Bare file names, not paths, in either case of extension; a missing folder gives an empty set.
-QSet<QString> PdfFiles(const QString& folder) {
-    const QStringList names =
-        QDir(folder).entryList({QStringLiteral("*.pdf"), QStringLiteral("*.PDF")}, QDir::Files);
-    return {names.begin(), names.end()};
-}
-
-class RealPrinterTest : public ProgramTest {};
-
-TEST_F(RealPrinterTest, PrintHardcopyPutsOnePageWithTheDialogImageOnTheDefaultPrinter) {
+// Tells a file that was written again from one that was left alone.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamps by bare file name, not path, in either case of extension; a missing folder gives an
+// empty map.
+QMap<QString, FileStamp> PdfFiles(const QString& folder) {
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        {QStringLiteral("*.pdf"), QStringLiteral("*.PDF")}, QDir::Files);
+    QMap<QString, FileStamp> files;
+    for (const QFileInfo& info : infos)
+        files.insert(info.fileName(), FileStamp{info.lastModified(), info.size()});
+    return files;
+}
+
+// The names in `after` that `before` does not have, or has with another stamp: a queue that names
+// its files after the job replaces an older file of the same name.
+QStringList WrittenSince(const QMap<QString, FileStamp>& before,
+                         const QMap<QString, FileStamp>& after) {
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || !(old.value() == it.value()))
+            names << it.key();
+    }
+    return names;
+}
+
+// Prints reports on the default printer and removes the files they became when the test ends,
+// passed or failed.
+class RealPrinterTest : public ProgramTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Opens the report, types its title and originator, clicks "Print hardcopy" and waits for the
+    // file, which must be the only one written and have one page. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void PrintReport();
+
+    QString folder_;      // where the queue puts its files
+    QSize clientSize_;    // of the dialog last printed
+    QStringList printed_; // the path of each print's file, in order; a path can come twice
+};
+
+// Skips (or fails) every test here when there is no cups-pdf queue to print on.
+void RealPrinterTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     if (printer.isNull())
         SKIP_OR_FAIL("no default printer; run scripts/printer-setup.sh as root");
@@ -101,14 +143,24 @@
     if (!device.contains(QLatin1String("cups-pdf:")))
         SKIP_OR_FAIL(("the default printer is not a cups-pdf queue: " + device).toStdString());
 
-    const QString folder = CupsPdfFolder(printer.printerName());
-    // Taken before printing, so older PDFs in the folder are not counted as this print's output.
-    const QSet<QString> before = PdfFiles(folder);
+    folder_ = CupsPdfFolder(printer.printerName());
+}
+
+void RealPrinterTest::TearDown() {
+    for (const QString& file : printed_)
+        QFile::remove(file);
+    ProgramTest::TearDown();
+}
+
+void RealPrinterTest::PrintReport() {
+    // Taken before printing, so older PDFs in the folder are not counted as this print's output
+    // unless the queue writes over them.
+    const QMap<QString, FileStamp> before = PdfFiles(folder_);
 
     frmPrint* dialog = OpenReport(FilledRequest());
     ASSERT_NE(dialog, nullptr);
     // Taken before any typing; the image in the PDF must have exactly this size.
-    const QSize clientSize = dialog->size();
+    clientSize_ = dialog->size();
     QTest::keyClicks(Child<QLineEdit>(dialog, "txtTitle"), QStringLiteral("North block pillars"));
     QTest::keyClicks(Child<QLineEdit>(dialog, "txtOriginator"), QStringLiteral("Rock mechanics"));
     // QPointer becomes null when the dialog is deleted, so the check after printing can tell that
@@ -125,19 +177,22 @@
 
     // The file appears before it is complete: wait for an empty queue first.
     QDeadlineTimer deadline(60000);
-    QSet<QString> added;
-    // Polls every 200 ms for up to 60 s and stops only when a new file exists and lpstat -o lists
-    // no pending jobs; on timeout, added keeps the last set seen.
+    QStringList written;
+    // Polls every 200 ms for up to 60 s and stops only when a file has been added or replaced and
+    // lpstat -o lists no pending jobs; on timeout, written keeps the last names seen.
     while (!deadline.hasExpired()) {
-        added = PdfFiles(folder) - before;
-        if (!added.isEmpty() &&
+        written = WrittenSince(before, PdfFiles(folder_));
+        if (!written.isEmpty() &&
             RunTool(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed().isEmpty())
             break;
         QThread::msleep(200);
     }
-    // More than one new file would mean another job wrote into the folder meanwhile.
-    ASSERT_EQ(added.size(), 1) << "in " << folder.toStdString();
-    const QString file = QDir(folder).filePath(*added.begin());
+    // More than one file would mean another job wrote into the folder meanwhile; none of them is
+    // removed then, as they may not be this test's.
+    ASSERT_EQ(written.size(), 1) << "in " << folder_.toStdString() << ": "
+                                 << written.join(QStringLiteral(", ")).toStdString();
+    const QString file = QDir(folder_).filePath(written.first());
+    printed_ << file;
 
     const QString info = RunTool(QStringLiteral("pdfinfo"), {file});
     EXPECT_TRUE(
@@ -145,9 +200,14 @@
             .match(info)
             .hasMatch())
         << info.toStdString();
+}
+
+TEST_F(RealPrinterTest, PrintHardcopyPutsOnePageWithTheDialogImageOnTheDefaultPrinter) {
+    ASSERT_NO_FATAL_FAILURE(PrintReport());
 
     // page num type width height ...; the dialog's image at its client size.
-    const QString images = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
+    const QString images =
+        RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), printed_.last()});
     // Matches only page-1 rows of type image and captures width and height; a row "1 0 image 640
     // 480 ..." gives QSize(640, 480).
     const QRegularExpression row(QStringLiteral("^\\s*1\\s+\\d+\\s+image\\s+(\\d+)\\s+(\\d+)"),
@@ -157,9 +217,18 @@
         const auto m = it.next();
         sizes << QSize(m.captured(1).toInt(), m.captured(2).toInt());
     }
-    EXPECT_EQ(sizes, QList<QSize>{clientSize}) << images.toStdString();
-    // A failed ASSERT earlier returns before this line, leaving the file in the folder.
-    QFile::remove(file);
+    EXPECT_EQ(sizes, QList<QSize>{clientSize_}) << images.toStdString();
+}
+
+// The first page is still in the folder when the second is printed. Depending on its settings the
+// queue replaces that file or adds another; each print must be found either way.
+TEST_F(RealPrinterTest, PrintingTheSameReportAgainIsFoundBesideOrOverTheFirstPage) {
+    ASSERT_NO_FATAL_FAILURE(PrintReport());
+    ASSERT_TRUE(QFile::exists(printed_.last())) << printed_.last().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(PrintReport());
+    EXPECT_EQ(printed_.size(), 2);
+    EXPECT_TRUE(QFile::exists(printed_.last())) << printed_.last().toStdString();
 }
 
 } // namespace
